The tests only ever put one replace question in front of the save dialog. Nothing checks a second name that also exists, the same name given again after No, a name typed with its extension, or a first name that replaces nothing. Any of these could break unnoticed, and an unexpected question would hold the test run. Nor is it checked that a script with several answers queued gives them in order and then answers Yes again. Cover these cases, and let an unexpected question over the save dialog fail the test instead of stalling it.

The replace test has two rows at present, and both start with the bare name 单位, for which the file 单位.qrp exists. One row clicks No and then gives 新单位; the other clicks Yes. Each row therefore sees exactly one question, and the only name that passes without a question comes second, after a No.

The comment above the test promises more than that. It says that No keeps the dialog open for another name and that a name that replaces nothing is taken at once. The first promise matters most when the other name exists too, because an operator who says No may well pick a second name that is also in use. If the dialog asked only the first time, that second file would be replaced without a word, and the present rows would still pass.

The helper is the reason why such rows cannot simply be added. `whenQuestion` waits for one message box, runs its action on it and is then finished. With the names 单位 and 旧单位 both in use, the first question would get its click, but the second would open with nobody to answer it. The question is modal, so `accept()` would not return and the test would hang.

The opposite case is just as bad. If the first name is 新单位, no question opens, so `whenQuestion` keeps starting a new 10 ms timer after the test function has returned. Its action holds references to `seen` and `answer`, which are locals of that function. The next message box to open, in whatever test opens it, would then run the action on variables that no longer exist.

So the helper has to change before the table can grow. I want an object that lives as long as the test function, watches for message boxes with one repeating timer, clicks the next answer from a list on each, and keeps the text of each question. Since the timer is a member, it stops when the object is destroyed, and no callback outlives the locals. I call it `QuestionAnswerer`.

Calling the old helper again before every `accept()` would be a smaller change, but it does not solve the problem. A step that expects no question would still leave a timer waiting, and arming the helper only for steps that expect one would let an unexpected question block the run. A single watcher for the whole dialog deals with both situations.

When a box opens and no answer is left, or no button carries the wanted caption, the watcher calls `reject()` on the box after recording its question. The test then goes on, and an unexpected question makes it fail on the comparison of the returned path where the expected name was not taken, or else on the comparison of questions. In the same way, if the dialog is still visible after the last name, the test rejects it, so that `saveFileName` returns and the comparison with the expected path can report the failure.

The table now describes a whole conversation: the names typed, the buttons clicked, the files asked about, and the name finally taken. Keeping the files asked about separate from the answers makes each row readable by itself, and the expected question text is built from the file name. The text is the one the test already expects, with the title 询问 in front, so the wording stays pinned as strictly as before.

Take the row with 单位, 旧单位 and 新单位 and two clicks on No. Under the present lines it cannot be expressed, since only one answer and one fixed second name exist. With the new lines, the watcher records a question about 单位.qrp and then one about 旧单位.qrp, `attempts` reaches 3, and the path returned is the one for 新单位.qrp.

For the row with only 新单位, the list of answers is empty and so is the list of expected questions. `attempts` is 1, and the dialog must close on that single `accept()`. This is the promise that such a name is taken at once, now checked without a No before it.

The present test notes "still open" after a No, and I must not lose that check. The loop stops as soon as the dialog is no longer visible and counts each name it gives, so comparing `attempts` with the number of names proves the same thing: the second name is only given if the first refusal left the dialog open. It also works for longer runs, where one fixed marker would not tell which refusal had closed the dialog.

Two more rows come cheaply. In one, the operator says No to 单位 and then gives it again with Yes, which shows that a refusal is not remembered against the name or in its favour. In the other, the name is typed as 单位.qrp, and the question must name 单位.qrp rather than a file with the extension doubled. I expect the dialog to leave a typed extension alone here, as its job is to complete bare names; the row pins that down. Since two files now exist beforehand, the check that their content is untouched runs over both.

The scripted side has a similar gap. The class comment speaks of what a script answers when it has no answer queued, which implies a queue, but the order of several queued answers deserves a test of its own. I queue No and Cancel and ask three questions with different captions. The answers must be No, Cancel and then Yes, and the three recorded boxes must carry their captions in the order asked. Using distinct captions matters, because with equal ones a wrong order of the records would not show.

The rest is small. `QTimer` becomes a member of a class in this file, so I include its header directly instead of relying on another header to bring it in, and the class comment gets the queue added to it. None of this asks anything new of the program: the new rows follow from the behaviour that the comment already states, and the calls into `shell` are ones the tests already make.

@@ -7,11 +7,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 
 // Questions with a Cancel button: what the real box returns for each way out, and what a script
-// answers when it has no answer queued.
+// answers from its queue and when it has no answer queued.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,24 @@
         QCOMPARE(script.boxes().size(), 2);
         QCOMPARE(script.boxes()[0].kind, shell::Box::Question);
         QCOMPARE(script.boxes()[0].caption, QStringLiteral("报表设计"));
+    }
+
+    // Each question takes the next of the queued answers; once they are used up, the answer is Yes
+    // again. The boxes are recorded in the order of the questions.
+    void scriptGivesQueuedAnswersInOrder()
+    {
+        const QStringList captions{QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("第三")};
+        shell::Script script;
+        script.answer(shell::No);
+        script.answer(shell::Cancel);
+        QList<int> given;
+        for (const QString& caption : captions)
+            given << shell::messageBox(QStringLiteral("保存？"), caption, shell::Buttons::YesNoCancel,
+                                       shell::Icon::Question);
+        QCOMPARE(given, (QList<int>{int(shell::No), int(shell::Cancel), int(shell::Yes)}));
+        QCOMPARE(script.boxes().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(script.boxes()[i].caption, captions[i]);
     }
 
     // The save dialog of several types: a bare name gets the extension of the type chosen, and the
@@ -166,59 +185,103 @@
     }
 
     // The real save dialog asks before it takes a name that would replace a file: No keeps the dialog
-    // open for another name, Yes takes the name. A name that replaces nothing is taken at once.
+    // open for another name, which is asked about in its turn; Yes takes the name. A name that
+    // replaces nothing is taken at once.
     void saveDialogAsksBeforeReplacing_data()
     {
-        QTest::addColumn<QString>("answer");
+        const QString yes = QStringLiteral("是(&Y)");
+        const QString no = QStringLiteral("否(&N)");
+        const QString file = QStringLiteral("单位.qrp");
+        const QString otherFile = QStringLiteral("旧单位.qrp");
+        const QString newFile = QStringLiteral("新单位.qrp");
+        QTest::addColumn<QStringList>("typed"); // the names given, one after the other
+        QTest::addColumn<QStringList>("answers"); // the button clicked on each question
+        QTest::addColumn<QStringList>("askedAbout"); // the file that each question names
         QTest::addColumn<QString>("taken");
-        QTest::newRow("no, then another name") << QStringLiteral("否(&N)") << QStringLiteral("新单位.qrp");
-        QTest::newRow("yes") << QStringLiteral("是(&Y)") << QStringLiteral("单位.qrp");
+        QTest::newRow("no, then another name")
+            << QStringList{"单位", "新单位"} << QStringList{no} << QStringList{file} << newFile;
+        QTest::newRow("yes") << QStringList{"单位"} << QStringList{yes} << QStringList{file} << file;
+        QTest::newRow("no, then yes to the same name")
+            << QStringList{"单位", "单位"} << QStringList{no, yes} << QStringList{file, file} << file;
+        QTest::newRow("no to two files, then a new name")
+            << QStringList{"单位", "旧单位", "新单位"} << QStringList{no, no} << QStringList{file, otherFile} << newFile;
+        QTest::newRow("name with its extension") << QStringList{file} << QStringList{yes} << QStringList{file} << file;
+        QTest::newRow("name that replaces nothing") << QStringList{"新单位"} << QStringList() << QStringList() << newFile;
     }
     void saveDialogAsksBeforeReplacing()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, askedAbout);
         QFETCH(QString, taken);
+        const QByteArray pages("the operator's pages");
+        const QStringList existing{QStringLiteral("单位.qrp"), QStringLiteral("旧单位.qrp")};
         QTemporaryDir dir;
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("单位.qrp")), "the operator's pages"));
-        QStringList seen;
+        for (const QString& name : existing)
+            QVERIFY(writeBytes(dir.filePath(name), pages));
+        QuestionAnswerer answerer(answers);
+        int attempts = 0;
         whenModal([&](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             QVERIFY(dialog);
             dialog->setDirectory(dir.path());
-            whenQuestion([&](QWidget* question) {
-                seen << question->windowTitle() + QLatin1Char('|') + question->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-                for (QAbstractButton* button : question->findChildren<QAbstractButton*>())
-                    if (button->text() == answer)
-                        button->click();
-            });
-            dialog->selectFile(QStringLiteral("单位"));
-            static_cast<QDialog*>(dialog)->accept(); // returns once the question is answered
-            if (dialog->isVisible()) {
-                seen << QStringLiteral("still open");
-                dialog->selectFile(QStringLiteral("新单位"));
-                static_cast<QDialog*>(dialog)->accept();
+            for (const QString& name : typed) {
+                if (!dialog->isVisible())
+                    break;
+                ++attempts;
+                dialog->selectFile(name);
+                static_cast<QDialog*>(dialog)->accept(); // returns once the question is answered
             }
+            if (dialog->isVisible()) // no name was taken: the checks below fail
+                static_cast<QDialog*>(dialog)->reject();
         });
         QCOMPARE(shell::saveFileName(QStringLiteral("打印文件 (*.qrp) | *.qrp"), QStringLiteral("qrp"), shell::existingFile),
                  dir.filePath(taken));
-        QStringList expected{QStringLiteral("询问|单位.qrp 已存在。\n要替换它吗？")};
-        if (taken != QStringLiteral("单位.qrp"))
-            expected << QStringLiteral("still open");
-        QCOMPARE(seen, expected);
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("单位.qrp"))), QByteArray("the operator's pages"));
+        QStringList expected;
+        for (const QString& name : askedAbout)
+            expected << QStringLiteral("询问|%1 已存在。\n要替换它吗？").arg(name);
+        QCOMPARE(answerer.questions(), expected);
+        QCOMPARE(attempts, int(typed.size())); // each No left the dialog open for the next name
+        for (const QString& name : existing)
+            QCOMPARE(readBytes(dir.filePath(name)), pages);
     }
 
 private:
-    // Runs the action on the next message box that opens over a dialog.
-    static void whenQuestion(const std::function<void(QWidget*)>& action)
-    {
-        QTimer::singleShot(10, [action] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                action(box);
-            else
-                whenQuestion(action);
-        });
-    }
+    // Clicks the next of the answers on each message box that opens while it lives, and keeps what
+    // the boxes asked. A box that it has no answer for is closed, so that the test fails on the
+    // questions kept instead of waiting.
+    class QuestionAnswerer
+    {
+    public:
+        explicit QuestionAnswerer(const QStringList& answers) : m_answers(answers)
+        {
+            QObject::connect(&m_watch, &QTimer::timeout, [this] { answerOpenBox(); });
+            m_watch.start(10);
+        }
+        const QStringList& questions() const { return m_questions; }
+
+    private:
+        void answerOpenBox()
+        {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_questions << box->windowTitle() + QLatin1Char('|') + box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            if (!m_answers.isEmpty()) {
+                const QString answer = m_answers.takeFirst();
+                for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+                    if (button->text() == answer) {
+                        button->click();
+                        return;
+                    }
+            }
+            box->reject();
+        }
+
+        QStringList m_answers; // those still to give
+        QStringList m_questions;
+        QTimer m_watch;
+    };
 };
 
 QTEST_MAIN(TestShell)
